A Swagger 2.0 query or formData parameter with collectionFormat multi is read only as an array, even when its schema also admits a scalar and the request carries the parameter once. If the schema refuses the one-item list, for example because of minItems 2, but allows the bare value, a valid request is traced as a refused list and the coverage is misleading. A single occurrence should also be considered as the scalars that the schema's types admit. The list reading must keep precedence wherever the schema accepts it, and repeated occurrences and array-only schemas must behave as they do today.

The multi roads for query, multipart and form-urlencoded values all do the same thing today. When `multi_array(target)` holds, they gather the occurrences and push exactly one candidate, the result of `decode_swagger2_multi_values`. The test in `multi_array` only asks whether the collection format is Multi and whether the `kArray` bit is set in `target.types`. It says nothing about the other bits, so a mask that holds both array and string takes the array-only road just as a pure array mask does.

That matters because `trace_candidates` is documented to trace the first candidate the schema accepts, or else the first one. With only one candidate there is nothing to fall back to. If the schema refuses the list, the refused list is what gets traced, although the same text read as a plain value would have been valid. The header for the shared field decoders states the principle plainly for exploded names: a lone text is both a scalar and a one-item list. The Swagger 2.0 multi roads do not follow it.

Take a query parameter whose schema has the types array and string, with minItems 2 that applies to the array. For `tag=a` the present code builds the single candidate `["a"]`, which the schema refuses, so that refusal is recorded. With the new helper the candidates are `["a"]` and then `"a"`. The list is still refused, the string is accepted, and the string is what is traced. For `tag=a&tag=b` both versions build only `["a","b"]`, because two occurrences cannot be one scalar.

The order of the candidates is the main decision. The shared field decoder tries scalars first and the list afterwards, and copying that order would be tempting. But then a schema that accepts both `"a"` and `["a"]` would switch from counting the array's checks to counting the string's, for requests that are already traced correctly. Putting the list first leaves such requests alone, and the scalar only wins where the list is refused. If every reading is refused, the first candidate is still the list, so what is traced in that case also stays the same.

I put this in one helper, `multi_candidates`, in the anonymous namespace, and have the three roads call it with `spec`, `schema`, `candidates` and `&readings`. Changing `decode_swagger2_multi_values` itself is the wrong place: it returns one `Value`, it is declared in the header, and tests use it directly to get an array. Repeating a size check and a scalar call on each road would work, but then three copies would have to keep the same order.

The scalar readings come from `fields::scalar_candidates`, whose contract gives null, boolean, integer and number readings and then the text, each only where the mask admits it. I deliberately do not reuse `decode_swagger2_item_value` for the lone text. Under a mixed mask it is also meant to offer list readings of its own, which would add a second list beside the one the multi road already builds. If the text spells no scalar that the mask admits, for example `x` under array and integer, no scalar is added and the list stands alone as it does today.

Two conditions guard the extra readings. The mask must contain at least one scalar bit, which I express as `kScalars`, the bits below `kArray`, so 31. A pure array mask of 32 gives 32 & 31 == 0 and keeps its single candidate with no further work. The mode must also be `Typed`, because in the other modes the mask does not decide how a text is read, and the multi roads ignore the mode today. I leave their result as it is there.

The call's step pool deserves some care, since readings can be charged to it through `readings`. The helper therefore builds the list before it asks for any scalars, so the reading that exists today is paid for first. The scalars are then filled into `out`, and the list is inserted at the front. That also avoids depending on whether `scalar_candidates` appends to what `out` already holds. A mixed schema with a lone value now has more candidates to judge, which probably costs some extra checks, but only in that case.

The presence rules do not move. The multipart and form-urlencoded roads still return on empty `values`, and the query road still returns when the name is absent, so a parameter that is not sent still produces no candidate. The comment on the form-urlencoded road, which says that repeated fields become one array candidate, has to be reworded, because a lone field may now give more than one. The overview at the top of the file should mention the lone occurrence as well.

A test should trace a parameter with types array and string and minItems 2 that is sent once, and expect the string to be the traced value on the query, multipart and form-urlencoded roads alike. A second case should drop minItems and expect the array's checks to be counted, which pins the order. A third should send two occurrences, and a fourth should use an array-only mask with a lone value, both expecting the same result as today.

@@ -5,7 +5,8 @@
  * takes another road: trace_body_by_media_type traces it, and a hit is counted directly. formData
  * parameters of one request share a FormPartCache, so a multipart body is parsed at most once. A
  * form-urlencoded body is parsed again for each parameter. Every road that decodes carries the
- * same Readings, so the schema's names are compiled once per call.
+ * same Readings, so the schema's names are compiled once per call. A multi parameter sent only once
+ * is a one-item list first; where its schema admits scalars too, its text is then read as those.
  */
 #include "vantorel/recorders/swagger2_parameters.hpp"
 
@@ -26,6 +27,8 @@
 
 // Bits of a type mask (spec.types, target.types) that mark array and object types.
 constexpr std::uint8_t kArray = 32, kObject = 64;
+// The bits below those: null, boolean, integer, number and string.
+constexpr std::uint8_t kScalars = kArray - 1;
 
 // True when at most one bit is set, so an empty mask also counts as single: 32 gives 32 & 31 == 0,
 // true; 96 gives 96 & 95 == 64, false.
@@ -70,6 +73,26 @@
 // A multi array's repeated occurrences are gathered into one array, not split by a delimiter.
 bool multi_array(const model::ParameterTarget& target) {
     return target.collection_format == model::CollectionFormat::Multi && (target.types & kArray);
+}
+
+// Whether a text of this spec may be read as a scalar: its types decide only in the typed mode, and
+// a pure array mask has no scalar bit: 32 & 31 == 0.
+bool admits_scalars(const DecodeSpec& spec) noexcept {
+    return spec.mode == fields::DecodeMode::Typed && (spec.types & kScalars) != 0;
+}
+
+// Fills `out` afresh with the readings of a multi array's occurrences: the list of them all, then,
+// for a lone occurrence whose schema admits scalars too, each scalar its text spells. "a" under
+// array and string gives ["a"], then "a"; "a" and "b" give ["a","b"] alone. The list stays first, so
+// that a scalar is traced only where the schema refuses the list.
+void multi_candidates(const std::vector<std::string>& values, const DecodeSpec& spec, const Value& schema,
+                      ValueCandidates& out, zavova::Readings* readings) {
+    // Read before the scalars, so that the call's steps pay for the list first.
+    Value list = decode_swagger2_multi_values(values, schema, readings);
+    out.clear();
+    if (values.size() == 1 && admits_scalars(spec))
+        fields::scalar_candidates(values.front(), spec, schema, schema, out, readings);
+    out.insert(out.begin(), std::move(list));
 }
 
 // A type pass is recorded only for a schema of type "file", and only the single-value formData
@@ -182,7 +205,8 @@
             // An absent query parameter returns before any hit is counted.
             if (values == nullptr) return;
             if (multi_array(target)) {
-                candidates.push_back(decode_swagger2_multi_values(*values, schema, &readings));
+                // All occurrences are read as one list; a lone one also as a scalar.
+                multi_candidates(*values, spec, schema, candidates, &readings);
             } else {
                 // Without multi, only the first occurrence is read.
                 decode_swagger2_item_value(values->front(), spec, format, schema, candidates, &readings);
@@ -240,7 +264,7 @@
                         if (part.name == target.name) values.push_back(deririrore::value::utf8_lossy(part.body));
                     // No part with this name means no candidate and no hit.
                     if (values.empty()) return;
-                    candidates.push_back(decode_swagger2_multi_values(values, schema, &readings));
+                    multi_candidates(values, spec, schema, candidates, &readings);
                 } else {
                     const fields::MultipartPart* found = nullptr;
                     // Only the first part with the parameter's name is read.
@@ -257,10 +281,11 @@
                 }
             } else if (type == "application" && subtype == "x-www-form-urlencoded") {
                 if (multi_array(target)) {
-                    // Repeated fields of a multi array become one array candidate.
+                    // Repeated fields of a multi array become one array candidate; a lone field may
+                    // be a scalar as well.
                     const std::vector<std::string> values = collect_form_field_values(*request.body, target.name);
                     if (values.empty()) return;
-                    candidates.push_back(decode_swagger2_multi_values(values, schema, &readings));
+                    multi_candidates(values, spec, schema, candidates, &readings);
                 } else {
                     const std::vector<std::string> values = collect_form_field_values(*request.body, target.name);
                     if (values.empty()) return;
